The PNG compression tests only encode bitmaps whose rows follow each other without a gap, although a page bitmap may carry unused bytes after each row's pixels. Cover such bitmaps for the fast, whole-page and streamed cases, so that a row stride mistake is caught.

`PngCompression` builds its bitmap with `OwnedBitmap image(model, w, h, ...)` and passes no row padding, so the constructor's `rowPadding` keeps its default of 0. `PageBitmap` has a separate `bytesPerRow` because a row in memory may be longer than its pixels. With zero padding, that stride presumably equals the width times the bytes per pixel. An encoder path that computed the stride from the width would therefore still produce the right samples in these cases, and the tests would not notice.

I add a `rowPadding` field to `CompressionCase` and hand it to the constructor, which already accepts it. A separate small test with a padded bitmap would be shorter, but it would probably exercise just one compression setting. The fast, whole-page and streamed settings may each walk the source rows in their own way, so I want the same tall image to go through all three with padding. The three existing cases state a padding of 0 and keep their labels, so they encode what they encode today. Three more cases, `FastPadded`, `SmallWholePadded` and `SmallStreamedPadded`, repeat the settings with 28 bytes.

With `w` at 97, a gray row takes 97 bytes and an RGB row takes 388. Today the second gray row should start at offset 97, whether the encoder uses `bytesPerRow` or the width. With 28 bytes of padding it starts at offset 125, and the second RGB row starts at 416 instead of 388. An encoder that ignored `bytesPerRow` would begin every further row another 28 bytes too early, and the ramps and noise in the image would then decode to the wrong samples. I choose 28 because it is a multiple of four, so the RGB rows keep their four-byte pixel alignment and the cases test the stride alone.

The check to pin down is the one the test already makes: the decoded samples are the bitmap's own. It has to find the source pixels through `bytesPerRow` as well, otherwise the padded cases would compare against the wrong bytes. The comment above the test should also say that the bytes between rows must not matter. I expect the encoder to pass as it stands, since the stride is part of the bitmap it receives.

@@ -83,13 +83,14 @@
   const char* label;
   bool smallerFiles;
   std::uint64_t workingMemory;  // 0: none given
+  std::size_t rowPadding;  // unused bytes after each row's pixels
 };
 
 class PngCompression : public testing::TestWithParam<CompressionCase> {};
 
 // Rows are filtered one by one (none, left, above) and compressed a slice of
-// rows at a time; whatever the filter and the compressor, the decoded
-// samples must be the bitmap's own.
+// rows at a time; whatever the filter, the compressor and the bytes between
+// rows in memory, the decoded samples must be the bitmap's own.
 TEST_P(PngCompression, FilteredRowsDecodeToTheOriginal) {
   ImageProperties properties = Alpha(true);
   properties.smallerFiles = GetParam().smallerFiles;
@@ -97,8 +98,10 @@
   for (ColorSpaceModel model : {ColorSpaceModel::RGB, ColorSpaceModel::Gray}) {
     // Tall enough for the RGB rows to fill several slices.
     const int w = 97, h = 2000;
-    OwnedBitmap image(model, w, h, model == ColorSpaceModel::Gray ? std::vector<std::uint8_t>{255}
-                                                                  : std::vector<std::uint8_t>{255, 255, 255, 255});
+    OwnedBitmap image(model, w, h,
+                      model == ColorSpaceModel::Gray ? std::vector<std::uint8_t>{255}
+                                                     : std::vector<std::uint8_t>{255, 255, 255, 255},
+                      GetParam().rowPadding);
     std::uint32_t seed = 12345;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -131,9 +134,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PngCompression,
-    testing::Values(CompressionCase{"Fast", false, 0},
+    testing::Values(CompressionCase{"Fast", false, 0, 0},
                     // The page held whole, or streamed when it would not fit.
-                    CompressionCase{"SmallWhole", true, 0}, CompressionCase{"SmallStreamed", true, 64 * 1024}),
+                    CompressionCase{"SmallWhole", true, 0, 0}, CompressionCase{"SmallStreamed", true, 64 * 1024, 0},
+                    // The same three with rows longer than their pixels.
+                    CompressionCase{"FastPadded", false, 0, 28}, CompressionCase{"SmallWholePadded", true, 0, 28},
+                    CompressionCase{"SmallStreamedPadded", true, 64 * 1024, 28}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST(PngEncoder, ResolutionIsRecordedInPixelsPerMetre) {
